The chip check and the USBasp reset misreport failures of avrdude itself. With avrdude missing, a check ends with "microcontroller not detected", although an upload would have unpacked the tool. A reset whose avrdude is missing, stopped, hung or crashed can end as a success.

Both jobs should unpack a missing avrdude as an upload does, and say in the console when it is not installed, cannot be started or crashes, then end as failed unless a chip was already identified. A check stopped on the TPI bus should say it was stopped, and a hang there should stay readable. A check or reset refused because another is running should say so.

The chip check and the reset share one path. `runProbe()` starts avrdude, `probeProcessEnded()` collects what it printed, and `probeAnswered()` turns that text into a result. The weakness is that only the text counts. How the process ended is mostly lost on the way, so an avrdude that never ran looks the same as an avrdude that ran and found nothing.

The clearest case is a missing program. `upload()` tests `QFileInfo::exists(c.program)` and calls `ToolsStore::ExtractAvrdudePackage()` when the file is absent. `runProbe()` has no such step. A user whose first action is a chip check therefore gets no unpacking and no hint that the tool is missing, while an upload would have repaired the installation.

Take a check for "atmega328p" with no avrdude in the tool folder. Today the ISP probe fails to start, its output is empty, and no signature is found. The code then announces "Checking microcontroller TPI..." and tries the same missing program again. The last line is "ERROR - microcontroller not detected (atmega328p)", which blames the board. With the new lines the package is unpacked first and the ISP probe simply runs. If unpacking fails, the console gets "ERROR - avrdude is not installed in" with the folder and the reason, then "Chip check stopped", and the TPI bus is not tried.

The reset is worse, because its result is positive by default. It fails only when `reader.feed(output).stop` or `reader.finish().stop` is true, which means an error line was seen. Suppose the user stops a reset before avrdude prints anything. The output is empty, an empty text holds no error line, and so `endReset(!failed)` most likely reports `true`. With the change the same input gives "Reset stopped" and `resetEnded(false)`. A reset ended for its silence also becomes `false`, with `SilentText` already in the console.

I want one rule for a job that cannot continue, and `m_probeStopped` nearly expresses it already. Today it keeps a stopped ISP probe from going on to the TPI bus. I widen it to mean that the job ends with this probe. A missing program, a failed start and a crash set it as well, after printing their own line. `probeAnswered()` then remains the single place where a check or a reset is concluded once `runProbe()` has been called, and the hardware token is handed back through the usual end functions.

The alternative is to call `endCheck()` or `endReset()` directly from `runProbe()` and `probeProcessEnded()`. That would repeat the choice between the two jobs at each failure and create several exits from `runProbe()` on, where a job has one today. It would save the extra "Chip check stopped" line after an error, but that line is true and does no harm.

The unpacking moves into a file-local function, `unpackAvrdude()`, which returns the refusal text or an empty string. The upload keeps its wording, its single attempt and the second look at whether the program now exists. The `progress(0)` after a successful unpacking stays in `upload()`, because a check or a reset has no progress bar to move.

Within `runProbe()` the order matters. An injected probe runner never touches the disk, so the existence test must come after that branch; otherwise a stand-in with an invented program path would trigger an unpacking. `m_probeSilent`, on the other hand, has to be cleared before the branch. `probeAnswered()` now reads it, and a value left over from an earlier hung process would turn a good stand-in answer into a failure.

The unpacking also needs the tool folder, which `runProbe()` does not receive. For a check it is in `m_probeTarget`. The reset does not fill that member today, so `resetUsbasp()` now sets it to an empty target that carries only `toolDir`. That is safe because `check()` assigns the whole target again before it probes.

A second small function, `processFailure()`, reads the state of the `QProcess`. A `FailedToStart` error gives a line with Qt's own error string, which covers a file that exists but is not executable. A `CrashExit` gives "ERROR - avrdude ended unexpectedly", but only when the session did not end the process itself, since `kill()` produces the same exit status. I do not judge the exit code. The reset only opens the programmer, and avrdude may well return a non-zero code when no chip answers, so a working reset could be called a failure.

The stop test in `probeAnswered()` sits inside the ISP branch today. Stopping during the TPI probe therefore falls through to the "not detected" error and the spoken phrase that no chip was found. Moving the test in front of the branch gives the same "Chip check stopped" on both buses. It stays behind the signature lookup, so a probe that identified a chip just before it was stopped or crashed still reports that chip.

A hung check needs more care. A hang on the ISP bus still leads to the TPI probe, because the other bus may answer. When the TPI probe hangs too, `consoleSet()` replaces the console text and wipes out the `SilentText` printed just before it. I keep the "not detected" line and add `SilentText` again after it, so the reason remains readable beside the result.

The last gap is the refusal. `check()` and `resetUsbasp()` return early when `probing()` is true, before the arbiter is asked, so its refusal text never appears. The caller gets only an empty chip name or `false`. Both now add "ERROR - avrdude is still running" first. The end signals and their values stay as they are, which matters because the target bar and the command line wait for exactly one end per job.

Tests should pin down the cases where the output alone misleads. A reset through a fake avrdude that hangs must give `resetEnded(false)` under a short silence limit, and so must one that is stopped. A check stopped during its TPI probe must print "Chip check stopped" and no "not detected" line. A file without execute permission in place of avrdude must produce the start error and no TPI announcement. A stand-in probe runner with a program path that does not exist must still give its answer without any unpacking.

@@ -4,6 +4,8 @@
  * command, fills the runner's fields, starts it, and learns the result from its action-end and
  * finished signals. A check or reset runs its own QProcess, or the injected probe runner,
  * collecting merged output until the process exits or falls silent; probeAnswered() then reads it.
+ * An avrdude that is missing, does not start or crashes is named in the console and sets
+ * m_probeStopped, as stop() does: the job then ends with that probe, whatever the output lacks.
  * With an arbiter set, each job first takes a token, which its end paths hand back; m_probeJob not
  * being None is what makes probing() true.
  */
@@ -25,6 +27,37 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Unpacks the avrdude package into `toolDir` because `program` is not there. Returns an empty text
+// when the program exists afterwards, else the console line that says why avrdude cannot be used.
+QString unpackAvrdude(const QString &program, const QString &toolDir)
+{
+    QString why;
+    // Extraction is tried once, and its success is judged again by whether the program now
+    // exists, so a silent extraction that left no program still refuses.
+    if (ToolsStore::ExtractAvrdudePackage(toolDir, &why) && QFileInfo::exists(program))
+        return QString();
+    return QStringLiteral("ERROR - avrdude is not installed in ") + toolDir
+           + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+
+// The console line for a probe process that failed by itself; empty when it ran to its end.
+// `endedHere` tells that the session killed it (a stop or a silence), which Qt reports as a crash
+// as well.
+QString processFailure(const QProcess &proc, bool endedHere)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("ERROR - avrdude could not be started: ") + proc.errorString();
+    // The exit code is not judged: avrdude may return an error code although the programmer
+    // was opened, which is all that a reset needs.
+    if (!endedHere && proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ERROR - avrdude ended unexpectedly");
+    return QString();
+}
+
+} // namespace
 
 AvrDudeSession::AvrDudeSession(TTvAvrDude *runner, QObject *parent) : QObject(parent), m_runner(runner)
 {
@@ -94,12 +127,8 @@
     }
     // The launcher and Torvane's programmer names come from the tools store.
     if (!QFileInfo::exists(c.program)) {
-        QString why;
-        // Extraction is tried once, and its success is judged again by whether the program now
-        // exists, so a silent extraction that left no program still refuses.
-        if (!ToolsStore::ExtractAvrdudePackage(target.toolDir, &why) || !QFileInfo::exists(c.program)) {
-            const QString text = QStringLiteral("ERROR - avrdude is not installed in ") + target.toolDir
-                                 + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        const QString text = unpackAvrdude(c.program, target.toolDir);
+        if (!text.isEmpty()) {
             emit consoleAdd(text);
             endUploadJob();
             emit uploadEnded(false, text);
@@ -187,8 +216,8 @@
     if (m_runner->busy())
         m_runner->avrdude_break();
     if (m_probeProcess) {
-        // Marks the check as stopped so an ISP probe that ends without a chip does not go on to
-        // the TPI bus.
+        // Marks the job as stopped: a check that ends without a chip says so, on either bus, and
+        // probes no further; a reset ends as failed.
         m_probeStopped = true;
         // The whole group: the launcher's avrdude must not live on holding the programmer. Its
         // end comes back as the probe's answer, which ends the job.
@@ -244,12 +273,25 @@
 
 void AvrDudeSession::runProbe(const AvrDudeCommands::Command &c)
 {
+    // Cleared for the stand-in too, since probeAnswered() reads it after every probe.
+    m_probeSilent = false;
     if (m_probe) {
         probeAnswered(m_probe(c));
         return;
     }
+    // A check or a reset may be the first job of a new installation, so a missing avrdude is
+    // unpacked here as it is for an upload. The stand-in above needs no program on the disk.
+    if (!QFileInfo::exists(c.program)) {
+        const QString text = unpackAvrdude(c.program, m_probeTarget.toolDir);
+        if (!text.isEmpty()) {
+            emit consoleAdd(text);
+            // The job ends as a stopped one: the other bus would need the same program.
+            m_probeStopped = true;
+            probeAnswered(QByteArray());
+            return;
+        }
+    }
     m_probeOutput.clear();
-    m_probeSilent = false;
     auto *proc = new QProcess(this);
     m_probeProcess = proc;
     proc->setProcessChannelMode(QProcess::MergedChannels);
@@ -299,12 +341,21 @@
     // Cleared first, so the silence timer and stop() find no process while this end is handled.
     m_probeProcess = nullptr;
     m_probeQuiet->stop();
+    // Taken before anything else is asked of the process, so its error text is still the one of
+    // its end.
+    const QString failure = processFailure(*proc, m_probeStopped || m_probeSilent);
     const QByteArray out = m_probeOutput + proc->readAll();
     m_probeOutput.clear();
     // Deleted later because this runs inside the process's own signal.
     proc->deleteLater();
     if (m_probeSilent)
         emit consoleAdd(QString::fromLatin1(TAvrDudeThread::SilentText));
+    if (!failure.isEmpty()) {
+        emit consoleAdd(failure);
+        // An avrdude that does not start or crashes would do the same on the other bus, so the
+        // job ends as a stopped one. What it printed before is still read for a chip.
+        m_probeStopped = true;
+    }
     probeAnswered(out);
 }
 
@@ -321,7 +372,11 @@
         const bool failed = reader.feed(output).stop || reader.finish().stop;
         if (failed)
             emit consoleAdd(reader.errorDesc());
-        endReset(!failed);
+        // An avrdude that was cut short or never ran may leave no error line at all, so output
+        // without one counts as a success only when avrdude came to its own end.
+        if (m_probeStopped)
+            emit consoleAdd(QStringLiteral("Reset stopped"));
+        endReset(!failed && !m_probeStopped && !m_probeSilent);
         return;
     }
     const quint32 sig = probeSignature(output);
@@ -343,12 +398,15 @@
         endCheck(name);
         return;
     }
+    // Asked for both buses: a check that was stopped, or whose avrdude could not run, has not
+    // shown that there is no chip.
+    if (m_probeStopped) {
+        emit consoleAdd(QStringLiteral("Chip check stopped"));
+        endCheck(QString());
+        return;
+    }
     if (isp) {
-        if (m_probeStopped) {
-            emit consoleAdd(QStringLiteral("Chip check stopped"));
-            endCheck(QString());
-            return;
-        }
+        // A silent ISP probe goes on as well: the TPI bus may still answer.
         emit consoleAdd(QStringLiteral("Checking microcontroller TPI..."));
         emit speak(QStringLiteral("Sprawdzam magistralę TPI "));
         if (!probeBus(false))
@@ -356,6 +414,9 @@
         return;
     }
     emit consoleSet(QStringLiteral("ERROR - microcontroller not detected (") + m_probeTarget.mcuName + QStringLiteral(")"));
+    // consoleSet() has just replaced the line that told of the silence, so it is given again.
+    if (m_probeSilent)
+        emit consoleAdd(QString::fromLatin1(TAvrDudeThread::SilentText));
     emit speak(QStringLiteral("Nie wykryto żadnego mikrokontrolera "));
     endCheck(QString());
 }
@@ -382,6 +443,8 @@
     // reported.
     ProbeSignature = 0;
     if (probing()) {
+        // The arbiter is not asked on this path, so the reason is given here.
+        emit consoleAdd(QStringLiteral("ERROR - avrdude is still running"));
         emit checkEnded(QString());
         return;
     }
@@ -408,6 +471,8 @@
 void AvrDudeSession::resetUsbasp(const QString &toolDir)
 {
     if (probing()) {
+        // As in check(): refused before the arbiter could give a reason.
+        emit consoleAdd(QStringLiteral("ERROR - avrdude is still running"));
         emit resetEnded(false);
         return;
     }
@@ -422,6 +487,10 @@
         m_probeToken = g.token;
     }
     m_probeStopped = false;
+    // A reset has no chip or speed; runProbe() needs the tool folder in case avrdude has to be
+    // unpacked, and nothing of an earlier check's target may remain.
+    m_probeTarget = Target();
+    m_probeTarget.toolDir = toolDir;
     m_probeJob = ProbeJob::Reset;
     runProbe(AvrDudeCommands::usbaspReset(toolDir));
 }
